The manual page test accepts a command or option that the page contains only as the beginning of a longer name, so a missing entry can go unnoticed. It should require each command and option to appear under its full name, so that an undocumented one fails the test.

TheManualPageNamesEveryCommandAndOption strips the backslash from each escaped hyphen and then looks up ".B " plus the command, and each option, with page.find. That is a plain substring search, so it says only that the characters occur somewhere. Names here consist of words joined by hyphens, and one name can easily begin another. A page that documents only the longer name then satisfies the check for the shorter one, which is exactly the omission the test exists to catch.

I want a match to count only where the name ends. A small helper, HasWord, walks through the occurrences and accepts one if it stands at the end of the page or if the next character is neither a lower-case letter nor a hyphen. It must go on after a rejected occurrence, because the longer name may come first and the shorter one later. A regular expression with \b would not do, since \b also matches between a letter and a hyphen and would still accept the shorter name. Splitting the page at spaces would stumble over roff, where a font escape, a comma or an equals sign may directly follow a name.

Take a page whose only relevant text is "--dry-run" and an option "--dry". Today page.find returns 0, which differs from npos, so the check passes. With HasWord the character after the match is a hyphen, no other occurrence follows, and the result is false. For "--dry-run, --dry" the first occurrence is rejected and the second ends the text, so the result is true. Similarly, ".B settings" alone no longer counts as naming the command set.

Only the following character needs a look, because the searched text brings its own start: ".B " for a command and the two hyphens for an option. Digits and capitals do not continue a name; the option names taken from the help are probably limited to lower-case letters and hyphens as well, which is worth checking. The two "--dry" examples belong in the test itself, so that the stricter matching is pinned down independently of what the page says. The failure messages keep naming the command and the option.

@@ -42,6 +42,16 @@
   return options;
 }
 
+// Whether the text has this name in full, not only as the start of a longer one: a name goes on
+// with a lower-case letter or a hyphen.
+bool HasWord(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || !((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) return true;
+  }
+  return false;
+}
+
 // The options of every command, from the program's own help.
 std::map<std::string, std::set<std::string>> OptionsByCommand() {
   std::map<std::string, std::set<std::string>> options;
@@ -68,12 +78,15 @@
   for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
   const auto options_by_command = OptionsByCommand();
   EXPECT_EQ(options_by_command.at("set").count("--dry-run"), 1u);  // the help was read
+  // A longer name does not stand for a shorter one, nor does it hide one that comes later.
+  EXPECT_FALSE(HasWord("--dry-run", "--dry"));
+  EXPECT_TRUE(HasWord("--dry-run, --dry", "--dry"));
   for (const auto& [command, options] : options_by_command) {
     if (!command.empty()) {
-      EXPECT_NE(page.find(".B " + command), std::string::npos) << command;
+      EXPECT_TRUE(HasWord(page, ".B " + command)) << command;
     }
     for (const std::string& option : options) {
-      EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(HasWord(page, option)) << command << " " << option;
     }
   }
 }
